A trace file can end up incomplete without anyone knowing. BusTrace opens its file as a bare std::ofstream and never looks at whether a line arrived, so a full disk leaves a cut-off trace that looks finished. The header already promises Close() and WriteError(), and holds the file as an IOutputFile, but the source does not follow it. Please make the source keep that promise: WriteError() should give the reason when the file cannot be opened or written, and Close() should write what is left and report whether every line arrived. Traces are compared between runs, so silent loss is misleading.

WriteTo opens a std::ofstream and tests it once. After that nothing asks the stream how it is doing: Emit pushes the line and a newline into it, and Flush calls flush() without looking at the result. A std::ofstream reports a failed write only through its state bits, so a disk that fills up halfway through a run produces no sign at all. Whoever reads the file later sees a shorter trace and cannot tell whether the run ended early or the lines were lost.

The header is ahead of this source. It declares _file as a std::unique_ptr<IOutputFile>, together with _pending, _fileName, _writeError, Check and Close. An ofstream is not an IOutputFile, so the assignment in WriteTo does not fit that member, and neither do flush() and the << operator in the other two functions. Implementing the declared contract therefore solves the missing report and the mismatch together.

IOutputFile is a good shape for this: Write and Close each return a bool, Error gives the first failure, and a failed file stays failed. The open question is where an implementation comes from. The platform's IFileSystem probably offers one, but how to reach it from here still has to be checked. I prefer not to rest this change on a guess, so I wrap std::ofstream in a small local class, TraceFile. That also keeps the open mode exactly as it is today, binary and truncating.

The stream itself says only that something went wrong, not why. TraceFile sets errno to zero before each operation and reads it afterwards if the stream is bad. The standard does not promise that a stream leaves a reason in errno, although common implementations do because they call the system underneath. When errno is still zero, I fall back to std::errc::io_error, so that a failure always carries some error code and can never be mistaken for success.

Emit can no longer rely on the stream's own buffer to gather lines, because TraceFile flushes on every Write to learn the outcome at once. Flushing for each event would be costly, so Emit appends to _pending and Flush hands the whole text over in one Write. WindowedRun and WebMain already call Flush on the session's trace, so a trace can still be followed while the game runs. A run that never calls Flush would let _pending grow without bound, so Emit also calls Flush once 8 KiB have gathered. I keep that limit small because whatever is pending is lost if the process crashes.

Flush clears _pending even when the write fails. Keeping the text for a retry sounds kinder, but the file stays failed after its first error, and part of the text may already be on disk, so a retry could duplicate half a line. Clearing it also keeps memory bounded for the rest of a run whose disk is full.

Check records only the first failure of a file. Later failures are consequences of the first one, and the first reason is the useful one. Close calls Flush, then closes the file and passes that result through Check too, since some systems report a failed write only at close. It returns whether _writeError is empty, so a second call with no file open gives the same answer as the first.

The destructor needs attention as well. Today the ofstream writes its remaining buffer when it is destroyed. With lines held in _pending that no longer happens by itself, and a caller that never calls Close would lose the tail of its trace. So the destructor calls Close after both hooks are emptied. Nobody can read WriteError at that point, but the lines are at least written.

WriteTo on a trace that already has a file deserves care. At present a failed open leaves the earlier file in use, and I keep that by opening the new file before touching the old one. Only when the open succeeds does Close run for the earlier file, so its pending lines go where they belong and not into the new one. Then _writeError is cleared, because it describes the current file. If the second open fails, the earlier file goes on receiving lines, but Close returns false, since the trace that was asked for last does not exist.

Take a device that accepts the open but refuses data, such as /dev/full on Linux. Under the present logic, WriteTo("/dev/full") returns true, one event goes into the stream, flush() fails, and nothing records it. With the new lines, WriteTo still returns true, Flush receives false from Write, and WriteError() becomes "cannot write /dev/full: No space left on device". Close() then returns false with the same text.

For a failing open, take "missing/trace.jsonl" where the folder does not exist. WriteTo returns false now and will still do so, which is what GameSession tests for when the trace option is set. The difference is that WriteError() then reads "cannot open missing/trace.jsonl: No such file or directory", so a caller can say why instead of only that it failed.

Tests should pin down four things: a trace closed normally returns true and its file holds the same lines as Lines(), each ended by a newline; a failed open returns false with a non-empty WriteError; a trace destroyed without Close still leaves its last line in the file; and a second WriteTo sends earlier lines to the first file and later ones to the second. The full device case is worth a test on Linux, but it should check for a non-empty reason and not its exact wording, because the system supplies that part of the text.

@@ -3,8 +3,16 @@
  * An event goes to the watchers first; then, if a file is open or lines are kept, its line is
  * built with the name and payload helpers and handed to Emit, which feeds both places. A question
  * takes the same path without watchers. With neither place in use no text is built.
+ * Lines for the file are gathered and written in pieces; the first failure is kept as the text
+ * of WriteError.
  */
 #include "game/replay/BusTrace.h"
+
+#include <cerrno>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,58 @@
 
 namespace tarn {
 
+namespace {
+
+// Once this many bytes are pending they go to the file without waiting for a Flush. Small,
+// because pending lines are lost when the process crashes.
+constexpr std::size_t kPendingLimit = 8 * 1024;
+
+// A file stream that remembers the reason of its first failure.
+class TraceFile final : public IOutputFile {
+  public:
+    explicit TraceFile(const std::string& file) {
+        errno = 0;
+        _out.open(file, std::ios::binary | std::ios::trunc);
+        NoteFailure();
+    }
+
+    // Flushes each time, so that a full disk shows in this call and not in a later one.
+    bool Write(std::string_view bytes) override {
+        if (!_error) {
+            errno = 0;
+            _out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            _out.flush();
+            NoteFailure();
+        }
+        return !_error;
+    }
+
+    bool Close() override {
+        if (_out.is_open()) {
+            errno = 0;
+            _out.close();
+            NoteFailure();
+        }
+        return !_error;
+    }
+
+    std::error_code Error() const override { return _error; }
+
+  private:
+    // The stream says only that it failed; the reason is in errno, if the system left one.
+    void NoteFailure() {
+        if (!_out && !_error) {
+            _error = errno != 0 ? std::error_code(errno, std::generic_category())
+                                : std::make_error_code(std::errc::io_error);
+        }
+    }
+
+    std::ofstream _out;
+    std::error_code _error;
+};
+
+}  // namespace
+
 // The hooks hold this object's address, so it must stay where it is for as long as it is
 // installed.
 BusTrace::BusTrace() {
@@ -33,15 +93,30 @@
 BusTrace::~BusTrace() {
     KelEventSystem::SetTrace(EventTraceHook());
     KelQuestionSystem::SetTrace(QuestionTraceHook());
+    Close();  // the pending lines still belong in the file
 }
 
 bool BusTrace::WriteTo(const std::string& file) {
-    auto out = std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::trunc);
-    if (!*out) {
+    auto out = std::make_unique<TraceFile>(file);
+    if (out->Error()) {
+        _writeError = "cannot open " + file + ": " + out->Error().message();
         return false;
     }
+    // An earlier file gets its pending lines before the new one takes over.
+    Close();
     _file = std::move(out);
+    _fileName = file;
+    _writeError.clear();
     return true;
+}
+
+bool BusTrace::Close() {
+    if (_file) {
+        Flush();
+        Check(_file->Close());
+        _file.reset();
+    }
+    return _writeError.empty();
 }
 
 // An identifier that is in no table is written as its own text, so unnamed events can still be
@@ -135,15 +210,28 @@
 }
 
 void BusTrace::Flush() {
-    if (_file) {
-        _file->flush();
+    if (_file && !_pending.empty()) {
+        Check(_file->Write(_pending));
+        // Dropped even after a failure: the file stays failed, and the text must not pile up.
+        _pending.clear();
+    }
+}
+
+// Keeps the first failure only; the later ones follow from it.
+void BusTrace::Check(bool written) {
+    if (!written && _writeError.empty()) {
+        _writeError = "cannot write " + _fileName + ": " + _file->Error().message();
     }
 }
 
 void BusTrace::Emit(std::string line) {
     // The file comes first because keeping the line moves its text away.
     if (_file) {
-        *_file << line << '\n';
+        _pending += line;
+        _pending += '\n';
+        if (_pending.size() >= kPendingLimit) {
+            Flush();
+        }
     }
     if (_keep) {
         _lines.push_back(std::move(line));
